The device manager tests mostly stop once something is gone. After a factory release or a failed camera switch they confirm that the camera, the screen or the tracks have disappeared, and then they end. An application goes on from there: it joins another room, turns the camera back on or shares its screen again. Please extend the camera, track and screen tests so that they carry on past those points and show that the manager serves the next request with new, working objects, and that sinks and callbacks from before stay silent. Manager behaviour must not change.

Several of these tests bring the manager to the point where something has been taken away, check that it is gone, and finish. The failed camera switch ends with `CameraCapture()` giving null and `running_sessions` at 0. The track test ends with `createVideoTrack` and `createAudioTrack` refusing because there is no factory. Those checks are right, but they describe only half of a life cycle.

The other half matters because the manager is a process-wide object that outlives a room. Its factory is released after a leave or when a media option changes, and the same manager is then asked for everything again. If a release left a stale track behind, or a failed switch left the camera unusable, the present endings would notice only part of that. I want the tests to go on to the next request, using the same manager that has just been through the release or the failure.

I start with the failed switch. The test makes `kSessionStart` fail once, gets -1 from `switchCamera(false)` and sees no frame source. The comment there says that the old camera is not brought back, so the caller has to act. The natural action is `startCameraCapture`, and at this point nothing shows that it works. I add that start with the back camera, bind a third sink, settle and advance the fake clock by 35 ms.

The numbers follow from the frame rate. At 30 fps a picture is due about every 33.3 ms, so 35 ms gives the third sink exactly one picture, with rotation 90 because the camera is the back one. The two sinks from before the failure stay at one picture each. The new source's sink list is checked to be empty before the third sink is bound. Without these checks, a manager that quietly carried old sinks into the new source would go unnoticed.

The background test has a similar loose end. It releases the factory while a camera exists and checks that the camera is dropped. The application may well come to the foreground after that, and `onAppForeground` is the call that resumes a paused camera. A released camera is not a paused one, so I call `onAppForeground` and expect no frame source and no running session. `startCapture` also has to give false, because it runs an existing source and does not make one.

After that I start the front camera at 1280x720 and look at the width. The size is chosen on purpose. The manager has a default width of 640, and this test began with 320, so reading 1280 can come only from the new request. A test that asked for 320 again would pass even if the old source had somehow survived the release. One running session at the end confirms that the camera really started.

For the tracks I need a way to tell a new object from an old one. Comparing addresses is a poor tool here: the old track has been destroyed, so the allocator may hand the same address to the new one and a correct manager would fail the check. The label is better. A kept track is handed out whatever label is passed, so asking for "camera again" after the rebuild and reading back `id()` shows which one came out. A surviving track would still say "camera"; a new one says "camera again".

An identifier alone does not prove that the rebuilt set works. I therefore check that the new track's source is the proxy of the manager's camera source, watch that proxy, start the back camera and count pictures over ten frame intervals. About 10 are expected, with the tolerance of 1 that covers where the first picture falls. I also check that the last picture has rotation 90, so the count cannot be satisfied by a camera other than the one just asked for.

The end of that test needs some care about order. The watching sink is attached through a proxy that works on the factory's threads, so I detach it and drop the track references before the second release, in the same way as before the first one. That leaves the fixture's `TearDown` with no watched source, and the factory can go down while its threads still run.

The screen gets a test of its own instead of a longer tail on the existing one. The existing test already covers states, sink and release, and adding a whole second share would make a failure hard to place. A loop over two labels, "first share" and "second share", runs the same steps twice on one manager, with a factory release at the end of each round. `SCOPED_TRACE` names the round in any failure message.

The state callback is what makes the two rounds differ. Only the first share registers one. Its recorder should hold 2 for running and 4 for interrupted once the stub has fired state 3. The second share goes through the same states without a registration, so the recorder must still hold exactly {2, 4}. If the callback leaked into the next capture, the vector would grow to four entries, and comparing the whole vector catches that. `ScreenCaptureFireState` returns only after the callbacks have run, so the comparison needs no extra wait.

The capture id gets a check in the second round too. A clean-up that arrives late with the first share's id must not stop the second share, and here a factory release lies between the two shares instead of a plain stop. So I expect a different id, and I expect `stopScreenCaptureIf` with the old one to give false. The pictures that arrive afterwards then show that the second share is indeed still running.

Both screen tests now have to wait for pictures, so the polling loop moves into the fixture as `WaitForPictures`, with its limit of 2000 steps of 10 ms and the reason for that limit. The existing test keeps its demand for three pictures. I considered moving the screen to the fake clock, since the stub supports it, but the worker thread and the pacing inside the capturer would need a closer look first, and that is a different piece of work. In the new test the sink is attached only after the last fatal assertion of the round, so no early return can leave the source pointing at a destroyed sink.

The header comment speaks of one screen test that waits in real time. That is no longer accurate once two of them do, so I reword it and mention that some tests continue past a release or failure. The expectations rest on the interface as it is described: the options and the manager stay untouched. The one point I take from that description more than from an existing check is that the screen track carries the label it is given, which is probably safe because it is made by the same factory as the camera track.

@@ -4,8 +4,9 @@
  * their own and count threads, while the fixtures hold one as a member and run it over the
  * ohos_stub camera, display and screen capture, reading the stub's counters after a call. Camera
  * pictures come on a fake clock, so a test binds its sink, settles, and only then advances the
- * clock and counts; the screen test waits in real time. Stub state lies outside the managers, so
- * the fixtures reset it around the tests.
+ * clock and counts; screen pictures are awaited in real time. Some tests go on past a release or a
+ * failure, to show that the same manager serves the next request. Stub state lies outside the
+ * managers, so the fixtures reset it around the tests.
  */
 #include "src/main/cpp/ohos/OhosDeviceManager.h"
 
@@ -307,6 +308,18 @@
   // missing camera.
   EXPECT_FALSE(manager_.CameraCapture());
   EXPECT_EQ(0, ohos_stub::CameraGetStats().running_sessions);
+  // The failure is not final: a camera start makes a new frame source, and that one delivers. Its
+  // sink list starts empty, so the sinks of before the failure get nothing more.
+  ASSERT_TRUE(manager_.startCameraCapture("back", 320, 240, 30));
+  EXPECT_TRUE(manager_.CameraCapture()->Sinks().empty());
+  auto third = std::make_shared<CountingSink>();
+  manager_.CameraCapture()->BindSink(third);
+  Settle();
+  Advance(35);
+  ASSERT_EQ(1u, third->rotations().size());
+  EXPECT_EQ(webrtc::kVideoRotation_90, third->rotations()[0]);
+  EXPECT_EQ(1u, first->rotations().size());
+  EXPECT_EQ(1u, second->rotations().size());
 }
 
 TEST_F(DeviceManagerCameraTest, BackgroundPausesAndForegroundResumesWithTheSameSinks) {
@@ -337,6 +350,16 @@
   // no factory to release.
   EXPECT_FALSE(manager_.CameraCapture());
   EXPECT_EQ(0, ohos_stub::CameraGetStats().running_sessions);
+  // The foreground resumes a paused camera, not a released one.
+  manager_.onAppForeground();
+  EXPECT_FALSE(manager_.CameraCapture());
+  EXPECT_FALSE(manager_.startCapture()) << "no frame source to run";
+  EXPECT_EQ(0, ohos_stub::CameraGetStats().running_sessions);
+  // Neither the 320 of the released source nor the manager's default of 640, so the width can come
+  // only from this request.
+  ASSERT_TRUE(manager_.startCameraCapture("front", 1280, 720, 30));
+  EXPECT_EQ(1280, manager_.CameraCapture()->width());
+  EXPECT_EQ(1, ohos_stub::CameraGetStats().running_sessions);
 }
 
 // Frames that reach the camera source: a sink on the proxy that the source gives out for tracks.
@@ -443,6 +466,28 @@
   EXPECT_FALSE(manager_.CameraCapture());
   EXPECT_FALSE(manager_.createVideoTrack("camera")) << "no factory, and the old track is gone";
   EXPECT_FALSE(manager_.createAudioTrack("microphone"));
+
+  // A kept track is handed out whatever the label, so the new label shows that this one is new. Its
+  // address would not: the old track is destroyed, and its memory may be used again.
+  ASSERT_TRUE(manager_.GetPeerConnectionFactory());
+  video = manager_.createVideoTrack("camera again");
+  ASSERT_TRUE(video);
+  EXPECT_EQ("camera again", video->id());
+  audio = manager_.createAudioTrack("microphone again");
+  EXPECT_TRUE(audio);
+  // The new set works as the first did: the camera delivers into the source behind the new track.
+  Watch(manager_.createOHOSVideoSource());
+  EXPECT_EQ(watched_->GetSource().get(), video->GetSource());
+  ASSERT_TRUE(manager_.startCameraCapture("back", 320, 240, 30));
+  EXPECT_NEAR(10, FramesOverTenIntervals(), 1);
+  EXPECT_EQ(webrtc::kVideoRotation_90, sink_.rotations().back()) << "the back camera's pictures";
+  // The same order as before the first release: sink, tracks, factory.
+  watched_->GetSource()->RemoveSink(&sink_);
+  watched_ = nullptr;
+  video = nullptr;
+  audio = nullptr;
+  manager_.ReleasePeerConnectionFactory();
+  EXPECT_FALSE(manager_.CameraCapture());
 }
 
 TEST(OHOSVideoSourceWrapperTest, WithoutASourceFramesAreDropped) {
@@ -501,6 +546,14 @@
     ohos_stub::DisplaySet(ohos_stub::DisplayState());
     EXPECT_EQ(0, ohos_stub::ScreenCaptureGetStats().instances);
   }
+  // Waits in real time until the sink has `count` pictures; false when they do not come. Up to 20 s: a
+  // loaded sanitizer run can stretch the capture's first pictures well past their frame interval.
+  static bool WaitForPictures(CountingSink& sink, size_t count) {
+    for (int i = 0; i < 2000 && sink.widths().size() < count; ++i)
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    return sink.widths().size() >= count;
+  }
+
   OhosDeviceManager manager_;
 };
 
@@ -587,9 +640,7 @@
   // the start, so that no early state is missed.
   ASSERT_TRUE(manager_.registerScreenCaptureStateCallback([recorder](webrtc::CaptureState s) { (*recorder)(s); }));
   ASSERT_TRUE(manager_.startScreenCapture());
-  // Up to 20 s: a loaded sanitizer run can stretch the capture's first pictures well past their frame interval.
-  for (int i = 0; i < 2000 && sink.widths().size() < 3; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-  ASSERT_GE(sink.widths().size(), 3u);
+  ASSERT_TRUE(WaitForPictures(sink, 3));
   EXPECT_EQ(1920, sink.widths()[0]);
   ohos_stub::ScreenCaptureFireState(3);
   // The list holds webrtc::CaptureState values, not the number fired at the stub, so no 3 appears
@@ -602,6 +653,46 @@
   manager_.ReleasePeerConnectionFactory();
   EXPECT_FALSE(manager_.hasScreenCapture());
   EXPECT_EQ(0, ohos_stub::ScreenCaptureGetStats().running);
+}
+
+// One manager shares the screen twice with a factory release after each share, as when an application
+// leaves a room and shares again in the next one. Only the first share registers a state callback.
+TEST_F(DeviceManagerScreenTest, AShareAfterTheReleaseIsNewAndLeavesTheOldCallbackAlone) {
+  auto recorder = std::make_shared<StateRecorder>();
+  uint64_t first_id = 0;
+  for (const char* label : {"first share", "second share"}) {
+    SCOPED_TRACE(label);
+    ASSERT_TRUE(manager_.GetPeerConnectionFactory());
+    rtc::scoped_refptr<webrtc::VideoTrackInterface> track = manager_.createScreenVideoTrack(label);
+    ASSERT_TRUE(track);
+    EXPECT_EQ(label, track->id()) << "a track kept from the first share has the first label";
+    const uint64_t id = manager_.screenCaptureId();
+    ASSERT_NE(0u, id);
+    if (first_id == 0) {
+      first_id = id;
+      ASSERT_TRUE(
+          manager_.registerScreenCaptureStateCallback([recorder](webrtc::CaptureState s) { (*recorder)(s); }));
+    } else {
+      EXPECT_NE(first_id, id);
+      EXPECT_FALSE(manager_.stopScreenCaptureIf(first_id)) << "a late clean-up of the first share";
+    }
+    ASSERT_TRUE(manager_.startScreenCapture());
+    // From here to RemoveSink no check may leave the test, because the source holds a bare pointer to
+    // the local sink.
+    CountingSink sink;
+    rtc::scoped_refptr<ohoswebrtc::OHOSVideoSource> source = manager_.createOHOSScreenVideoSource();
+    source->GetSource()->AddOrUpdateSink(&sink, rtc::VideoSinkWants());
+    EXPECT_TRUE(WaitForPictures(sink, 3));
+    ohos_stub::ScreenCaptureFireState(3);
+    // The second share passes through the same states, and none of them may be added here.
+    EXPECT_EQ((std::vector<int>{2, 4}), recorder->states());
+    source->GetSource()->RemoveSink(&sink);
+    source = nullptr;
+    track = nullptr;
+    manager_.ReleasePeerConnectionFactory();
+    EXPECT_FALSE(manager_.hasScreenCapture());
+    EXPECT_EQ(0, ohos_stub::ScreenCaptureGetStats().running);
+  }
 }
 
 // Each round rebuilds everything, because the release on the third thread takes the factory away.
